Several music page tests expect nothing to happen: the page stays after a whole pass of the piece, the menu bar takes the cancel, or the slide wait ends at once because chip 339 is not the one moving. Such a check also passes when the page is dead or the chip never moved. Make these cases prove themselves. A page that its switches hold after the pass must still take the cancel and a pick. A page still waiting must answer the next cancel as the bar allows. The slide wait must follow chip 339 alone, even beside a second chip.

The weak spot is the kind of check that expects per-save integer 1 to be 0. In the test of the whole pass, `c.mark` is 0 for a page that should stay, and the loop ends after comparing `g.Var(1)`, the lock flag and the reports. A zero there means that no label's code ran. It does not say that the page is still waiting for input, so a player that stopped handling its page after the pass would satisfy the same checks.

Take a page with autoAdvance 1, always 0 and held 1, played past its first pass. Today the test reads 0 and is satisfied. If the cancel stopped working from that moment on, the test would still read 0. With the new test, the right button is pressed on that page, and integer 1 must become 2 with the lock flag at 0. Return must give 1 with the lock flag still at 1.

These expected values come from the page script and from what the cancel and pick test already establishes. The label "picked" stores 1 and "cancelled" stores 2. An ordinary chip jumps with the locks kept, while the cancel releases them. I only combine those results with a page whose piece has already run through. The combination should hold because the switches decide about the advance and not about the input.

I add a direct check as well: when `c.mark` is 0, the context's wait state must still be 658, the code the test already expects right after opening the page. This is cheap and separates a page that waits from one that left its wait without reaching a label. It applies to every staying case in that loop, because a page that had left the wait could not honestly be called waiting.

The new test covers two ways of staying: the switches that hold the page, with and without chip 100, and the advance switched off. I leave out the page that may advance but has no chip 100. What a key does there depends on the order in which `StepMusicPlayer` looks at the missing chip and at the input, and that still has to be checked. The new wait state check does cover that page.

Opening the page and playing the piece is now needed by two tests, with the same timing in both: two frames, 500 ms, two frames, then 2500 ms when a whole pass is wanted, then two more frames. I move that into the fixture as `OpenAndPlay`, including the check that nothing has happened after a quarter of the piece. Copying the sequence would be simpler for a day, but the two tests could then drift apart on how long a pass takes.

The helper contains an `ASSERT_EQ` on the active music channel, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a piece that does not start still ends the test as it does now. The braces of the switches sit inside the call's own parentheses, so the macro does not split its argument at their commas.

`MusicPage` takes three switches as plain ints followed by a bool and another int, which is easy to misorder once more callers pass them. I group the three into `Switches` and keep the other two parameters. The script text it produces stays the same, including the chip at (0, 0) that leads to "picked" and chip 100 at (200, 200) that leads to "next".

In the cancel test, the cases with mark 0 have the same weakness. After the existing checks on the bar I press the right button once more on any page that has not moved. With no bar shown and nothing pressed before, this is simply the first cancel, so the mark becomes 2 and the locks are released. That shows the earlier silence came from the missing key and not from a dead page.

The menu bar gives two different answers to that second cancel. A bar that was open is closed by the first one, so its state is 0 and the next cancel belongs to the page, which gives mark 2. A bar in state -1 keeps that state, and callers that test the state for non-zero treat -1 like open, so it takes the second cancel too: the mark stays 0 and the lock flag stays 1. The second press has to come after the checks of `barAfter` and of the fade, because those describe the result of the first press.

The slide test has a related gap. For chip 338 with a 500 ms move it expects the wait to end after one frame. If `movelayer` had no effect on that chip, the count would still be 1, and the case would prove no more than a page where nothing moves. The script already stores the chip's main layer in integer 5, so the test can ask the layer manager whether that layer is still moving when the wait is over.

`IsTrackActive` with track -1 answers for any track of a layer. For chip 339 with a 500 ms move it must be zero once the script has run on, and for chip 338 with the same move it must be non-zero, because only a couple of frames have passed. I ask only in the cases that start a move. The standing case has nothing to prove there, and a track of another kind on a freshly shown chip would only confuse the answer.

I also add pages with two chips. Chip 339 sliding beside a still 338 must wait more than 20 frames, and 338 sliding beside a still 339 must end after one. With one chip on the page, a wait that followed whichever chip moves would be caught only by the case without chip 339, and that case could be explained by the missing chip alone. The mixed pages rule that explanation out.

Two chips per page would mean repeating the `chip` and `chiprects` lines with different numbers, so `ChipLines` writes them from a number, a position and a label, and `MusicPage` uses it as well. No existing expectation is loosened. The frame counts, marks and lock values already tested remain, and the additions only ask more of the cases where silence used to be enough.

@@ -28,23 +28,29 @@
 
 using layergame::Game;
 
+// The script lines of a chip of 100 x 50 at (x, y) that leads to `label`.
+std::string ChipLines(int chip, int x, int y, const char* label) {
+    const std::string n = std::to_string(chip);
+    return "    chip " + n + ", 1, \"" + label + "\"\n    chiprects " + n + ", " + std::to_string(x) + ", " +
+           std::to_string(y) + ", 100, 50, 0, 0, 0, 50\n";
+}
+
+// The music player's switches: per-save integers 301, 303 and 304.
+struct Switches {
+    int autoAdvance, always, held;
+};
+
 // A music page: chip 7 (under the pointer, which lies at (0, 0) without a
 // window) leads to "picked", chip 100 to "next", the cancel to "cancelled";
 // each label marks per-save integer 1. The piece "m01" loops.
-std::string MusicPage(int autoAdvance, int always, int held, bool withNext, int hovered = 7) {
+std::string MusicPage(const Switches& switches, bool withNext, int hovered = 7) {
     auto set = [](int n, int v) { return "    eval var[" + std::to_string(n) + "] = " + std::to_string(v) + "\n"; };
-    std::string s = set(301, autoAdvance) + set(303, always) + set(304, held) +
+    std::string s = set(301, switches.autoAdvance) + set(303, switches.always) + set(304, switches.held) +
                     "    bgm 0, \"m01\", 0, 0, 1, 0\n"
                     "    slotload 10, \"PLATE\", 0\n"
-                    "    chipscreen 1100, 10\n"
-                    "    chip " +
-                    std::to_string(hovered) +
-                    ", 1, \"picked\"\n"
-                    "    chiprects " +
-                    std::to_string(hovered) + ", 0, 0, 100, 50, 0, 0, 0, 50\n";
-    if (withNext)
-        s += "    chip 100, 1, \"next\"\n"
-             "    chiprects 100, 200, 200, 100, 50, 0, 0, 0, 50\n";
+                    "    chipscreen 1100, 10\n" +
+                    ChipLines(hovered, 0, 0, "picked");
+    if (withNext) s += ChipLines(100, 200, 200, "next");
     s += "    chipcancellabel \"cancelled\"\n"
          "    chipshow 0, 1, 0\n"
          "    musicplayer\n"
@@ -76,6 +82,21 @@
         CSsInput::GetInstance()->Clear();
         CSsMenuBar::DeleteInstance();
         soundfx::SoundManager::TearDown();
+    }
+    // The page opened and its piece played: a quarter of it and, when
+    // `whole`, on past the end of its first pass.
+    void OpenAndPlay(Game& g, const Switches& switches, bool withNext, bool whole) {
+        g.Pattern("PLATE", 400, 400, 5);
+        g.Script(MusicPage(switches, withNext));
+        g.Frames(2);
+        int channel = -1;
+        ASSERT_EQ(g.m.host.GetActiveBgmChannel(&channel), 1);
+        EXPECT_EQ(g.m.Ctx().GetWaitState(), 658);
+        Run(500);
+        g.Frames(2);
+        EXPECT_EQ(g.Var(1), 0);  // a quarter of the piece
+        if (whole) Run(2500);
+        g.Frames(2);  // the poll jumps; the next frame runs the label's code
     }
     // The music piece stopped between cases.
     void Halt() {
@@ -110,20 +131,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game g;
-        g.Pattern("PLATE", 400, 400, 5);
-        g.Script(MusicPage(c.autoAdvance, c.always, c.held, c.withNext));
-        g.Frames(2);
-        int channel = -1;
-        ASSERT_EQ(g.m.host.GetActiveBgmChannel(&channel), 1);
-        EXPECT_EQ(g.m.Ctx().GetWaitState(), 658);
-        Run(500);
-        g.Frames(2);
-        EXPECT_EQ(g.Var(1), 0);  // a quarter of the piece
-        if (c.looped) Run(2500);
-        g.Frames(2);  // the poll jumps; the next frame runs the label's code
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(g, {c.autoAdvance, c.always, c.held}, c.withNext, c.looped));
         EXPECT_EQ(g.Var(1), c.mark);
+        if (c.mark == 0) {
+            EXPECT_EQ(g.m.Ctx().GetWaitState(), 658);  // the page is still in its wait
+        }
         EXPECT_EQ(g.m.Ctx().GetLockAllFlag(), 1);  // the advance keeps the locks
         EXPECT_TRUE(g.m.host.Reports().empty());
+        Halt();
+    }
+}
+
+// The switches hold back the advance only: once the piece has run through,
+// the cancel and a pick still lead to their labels.
+TEST_F(MusicPlayer, APageHeldAfterTheWholePassStillTakesCancelAndPicks) {
+    struct Case {
+        const char* what;
+        int autoAdvance, always, held;
+        bool withNext;
+        int vk;
+        int mark;
+        int lockAll;
+    } cases[] = {
+        {"held, cancel", 1, 0, 1, true, VK_RBUTTON, 2, 0},
+        {"held, pick", 1, 0, 1, true, VK_RETURN, 1, 1},
+        {"held without chip 100, cancel", 1, 0, 1, false, VK_RBUTTON, 2, 0},
+        {"held without chip 100, pick", 1, 0, 1, false, VK_RETURN, 1, 1},
+        {"off, cancel", 0, 1, 0, true, VK_RBUTTON, 2, 0},
+        {"off, pick", 0, 1, 0, true, VK_RETURN, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game g;
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(g, {c.autoAdvance, c.always, c.held}, c.withNext, true));
+        ASSERT_EQ(g.Var(1), 0);
+        Press(g, c.vk);
+        g.Frame();
+        EXPECT_EQ(g.Var(1), c.mark);
+        EXPECT_EQ(g.m.Ctx().GetLockAllFlag(), c.lockAll);
         Halt();
     }
 }
@@ -150,7 +195,7 @@
         SCOPED_TRACE(c.what);
         Game g;
         g.Pattern("PLATE", 400, 400, 5);
-        g.Script(MusicPage(0, 0, 0, true, c.chip));
+        g.Script(MusicPage({0, 0, 0}, true, c.chip));
         g.Frames(2);
         // The bar's background shown (the bar owns the layer).
         CSsMenuBar* bar = CSsMenuBar::GetInstance();
@@ -170,6 +215,15 @@
             // Closing from the open state fades the bar out.
             EXPECT_EQ(bar->background->IsAnyTrackActive() != 0, c.bar == 1);
         }
+        // A page still waiting takes the next cancel; only the bar closed
+        // with the flag, which keeps its state, goes on taking it.
+        if (c.mark == 0) {
+            const bool barTakesIt = c.bar == -1;
+            Press(g, VK_RBUTTON);
+            g.Frame();
+            EXPECT_EQ(g.Var(1), barTakesIt ? 0 : 2);
+            EXPECT_EQ(g.m.Ctx().GetLockAllFlag(), barTakesIt ? 1 : 0);
+        }
         CSsMenuBar::DeleteInstance();
         Halt();
     }
@@ -179,31 +233,29 @@
 TEST_F(MusicPlayer, TheSlideWaitEndsWhenChip339StopsOrAtOnceWithoutIt) {
     struct Case {
         const char* what;
-        int chip;    // the one chip made
-        int moveMs;  // a move of its main layer before the wait (0 none)
+        int chip;
+        int other;   // a second chip, which stands still (0 none)
+        int moveMs;  // a move of the first chip's main layer before the wait (0 none)
         int framesWaiting;
     } cases[] = {
-        {"a sliding list", 339, 500, 20},
-        {"chip 339 standing still", 339, 0, 0},
-        {"no chip 339", 338, 500, 0},
+        {"a sliding list", 339, 0, 500, 20},
+        {"a sliding list beside a still chip", 339, 338, 500, 20},
+        {"chip 339 standing still", 339, 0, 0, 0},
+        {"another chip sliding beside a still 339", 338, 339, 500, 0},
+        {"no chip 339", 338, 0, 500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game g;
         g.Pattern("PLATE", 400, 400, 5);
-        const std::string chip = std::to_string(c.chip);
         std::string s =
             "    slotload 10, \"PLATE\", 0\n"
-            "    chipscreen 1100, 10\n"
-            "    chip " +
-            chip +
-            ", 1, \"x\"\n"
-            "    chiprects " +
-            chip +
-            ", 600, 0, 100, 50, 0, 0, 0, 50\n"
-            "    chipshow 0, 1, 0\n"
-            "    chipquery " +
-            chip + ", 17, 5\n";
+            "    chipscreen 1100, 10\n" +
+            ChipLines(c.chip, 600, 0, "x");
+        if (c.other) s += ChipLines(c.other, 200, 200, "x");
+        s += "    chipshow 0, 1, 0\n"
+             "    chipquery " +
+             std::to_string(c.chip) + ", 17, 5\n";
         if (c.moveMs) s += "    movelayer var[5], 600, 300, " + std::to_string(c.moveMs) + "\n";
         s += "    chipmovewait\n"
              "    eval var[1] = 1\n"
@@ -222,6 +274,10 @@
             EXPECT_GT(frames, c.framesWaiting);
         else
             EXPECT_EQ(frames, 1);
+        // The list has stopped by then; another chip is still on its way.
+        if (c.moveMs) {
+            EXPECT_EQ(g.layers->IsTrackActive(-1, g.Var(5)) != 0, c.chip != 339);
+        }
         Halt();
     }
 }
